The special-function benchmarks do not show what a change of algorithm costs. `LowerIncompleteGamma` is not timed, although it moves from a series to a continued fraction at x = a + 1. The chi-square benchmark runs one configuration with small statistics, so the approximation above 1000 degrees of freedom goes unmeasured. Please time both functions on either side of their switch, report the chi-square fault code, and keep the existing benchmarks as they are.

Two functions in this library choose a method from their arguments, and the benchmarks should make the cost of each method visible. `LowerIncompleteGamma` uses the series below x = a + 1 and the continued fraction from that point on. `ChiSquareProbability` uses a normal approximation for more than 1000 degrees of freedom once x is at least 1. `BM_IncompleteBeta` times the beta integral, but its gamma counterpart has no timing. `BM_ChiSquareProbability` is registered without an `Arg`, and it resets `x` to 0.5 once `x` reaches 40, so it measures one configuration, probably with few degrees of freedom.

For the gamma integral I want fixed points rather than a walking `x`. A walk across a + 1 would average the series and the fraction into one number and hide the difference I am after. I therefore pass the shape and the position of `x` as a percentage of a + 1. The percentages 50 and 99 land on the series, while 100 and 300 land on the fraction. Two shapes, 2 and 50, are worthwhile because the number of terms probably depends on the shape. Calling `LowerIncompleteGammaSeries` and `LowerIncompleteGammaFraction` directly would also separate the methods, but it would skip the dispatch that callers of `LowerIncompleteGamma` go through.

For chi-square I prefer a second benchmark to giving the existing one an `Arg`. An `Arg` would change the reported name of `BM_ChiSquareProbability`, and its walk up to about 40 makes little sense for 1000 degrees of freedom. The new benchmark takes 1000 and 1001, the closest whole numbers on either side of the limit. Its statistic walks from 0.8 to slightly above 1.2 times the degrees of freedom, which keeps it around the mean of the distribution. Both runs therefore do comparable work apart from the method.

Some values make this concrete. With shape 2 the switch is at 3: percentage 99 gives x = 2.97 and times the series, while percentage 100 gives exactly x = 3 and times the fraction. With 1000 degrees of freedom the walk starts at 800 and the fault code should be 0. With 1001 it starts at 800.8 and the code should be 11, `kChiSquareApproximated`. The present chi-square benchmark never passes a statistic much above 40, so it says nothing about either case.

The percentage must not round `x` to just below the switch. Multiplying a + 1 by 100 and then dividing by 100.0 is exact for 3 and 51, so the boundary case does reach the fraction. I also publish `fault` as a counter after the loop. If the limit of 1000 ever moves, the two runs would show the same code, and a reader would see that the pair no longer compares two methods. No unit test is needed here; what to check in the output is that the counter reads 0 for 1000 and 11 for 1001.

@@ -26,6 +26,18 @@
 }
 BENCHMARK(BM_IncompleteBeta);
 
+// Args: the shape a, then x in percent of a + 1, where the series gives way
+// to the continued fraction: 50 and 99 time the series, 100 and 300 the
+// fraction.
+void BM_LowerIncompleteGamma(benchmark::State& state) {
+    const double a = static_cast<double>(state.range(0));
+    const double x = (a + 1) * state.range(1) / 100.0;
+    for (auto _ : state) benchmark::DoNotOptimize(LowerIncompleteGamma(x, a));
+}
+BENCHMARK(BM_LowerIncompleteGamma)
+    ->Args({2, 50})->Args({2, 99})->Args({2, 100})->Args({2, 300})
+    ->Args({50, 50})->Args({50, 99})->Args({50, 100})->Args({50, 300});
+
 void BM_ChiSquareProbability(benchmark::State& state) {
     double x = 0.5;
     int fault = 0;
@@ -35,6 +47,22 @@
     }
 }
 BENCHMARK(BM_ChiSquareProbability);
+
+// Arg: the degrees of freedom. 1000 is the last count that takes the
+// incomplete gamma ratio, 1001 the first that takes the normal approximation;
+// the fault counter tells them apart (0 and kChiSquareApproximated). The
+// statistic walks around its mean, from 0.8 to 1.2 times the Arg.
+void BM_ChiSquareProbabilityLargeDegrees(benchmark::State& state) {
+    const double df = static_cast<double>(state.range(0));
+    double x = 0.8 * df;
+    int fault = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChiSquareProbability(x, 1, df, &fault));
+        x = x < 1.2 * df ? x + 0.007 * df : 0.8 * df;
+    }
+    state.counters["fault"] = fault;
+}
+BENCHMARK(BM_ChiSquareProbabilityLargeDegrees)->Arg(1000)->Arg(1001);
 
 // Arg: x·1000 — the Romberg derivatives near 1 are the costly corner.
 void BM_IncompleteBetaDerivQ(benchmark::State& state) {
